The Properties tests follow skins that Properties loads from a path. They leave out a skin that the caller has loaded itself: checking it against trial forms, and then making that same skin live even if its file has changed since. They also only count form rebuilds, so a rebuild that ran before the new skin or language was in place would pass.

Please cover checking and handing over a loaded skin, for both good and refused skins, as well as a rebuild requested directly. Also confirm that rebuilt forms find the new skin and language. Existing checks must stay.

Properties has two ways to put a skin live. load and load_skin take a path, while use_skin takes a LoadedSkin that the caller already owns. The header describes the second way as the program's own sequence: load a skin, have it checked with Properties::check, then hand that very skin over. The tests here go through the path-based calls, so the promises made for the other sequence have nothing holding them in this suite.

The second gap is in FakeForm. Its reload_skin does nothing but increment reloads. That proves that a rebuild happened and how often, but not when. A real form rebuilds itself from its Properties' current skin and language, so a rebuild that runs before the new table is stored leaves the user looking at old text, although the count is right.

The oversized-language test shows this well. For the file exactly at the cap, p starts with wide.lng, where OK translates to Fine, and then takes big.lng, where it translates to Big. The present lines expect translate to give Big and form.reloads to be 2. Both hold even if load_language rebuilds first and swaps the table afterwards, because both are read once the call has returned.

So I let FakeForm keep what it finds at the moment of the rebuild: the skin path in skin_seen and the translation of OK in ok_seen. Both come from const members of Properties, which suits the const pointer that the form holds. In the case at the cap, ok_seen must be Big. For a file one byte over the cap there is no second rebuild, so ok_seen keeps Fine from the first one. With the wrong order the case at the cap would record Fine and fail.

I considered passing a callback into FakeForm so that each test could inspect whatever it likes. That is more machinery than two strings need, and it would touch each place that constructs the form. Plain public members next to reloads follow the style that the class already has, and tests that do not care about them stay as they are.

The same recorded value sharpens the test for whole replacement. After load with a language file that does not exist, the table is empty, so the rebuilt form must have seen OK and not the earlier Fine. At that point I also call reload_forms directly. The count for mine goes from 3 to 4, and the existing expectation that theirs stays at 0 now comes after that call too, so it also covers a rebuild that reaches forms of another Properties.

For the loaded-skin tests I need a skin that can be told apart from the live one. I only want to rely on the compiled skin that the fixture already installs as basic_, so I write its bytes under a second path. The content is the same but skin_path differs. I also load the second one for a 480 by 640 screen, which gives scale 2 against the live skin's scale 1. With both differences, a mix-up between the two shows at once.

Two small fixture helpers do this. install_second writes the copy and returns its device path, and load_apart builds a PropertiesImpl for a given scale and returns it as a LoadedSkin. The screen and work area are the same multiples of 240 by 320 and 240 by 294 that the typed look-up tests pass to load. The direct use of std::make_unique and std::move is why I include memory and utility explicitly.

The first new test covers the handover. It loads the second skin, overwrites its file with text that is no skin, and only then calls use_skin. If use_skin went back to the file, it would have to refuse it. Since the header says that very skin goes live, I expect true, the second path, scale 2 and a length of 20 for btnOk's Width, which is 10 in the skin. The caption must still be Fine, because a new skin does not replace the language table.

That overwritten file also gives the refused case without another fixture. load_skin on the path must answer false, and so must use_skin with a PropertiesImpl made from the broken file. After both, the skin is still valid at scale 2 and the form's count is still 2. A fresh Properties reports skin_valid as false before its first load, which I pin down at the start because an empty object is documented as holding an invalid skin.

The second new test covers check. Its callback gets a holder that must be a different object from p, must say that it is a skin check, and must show the second skin at scale 2. The Caption look-up in the holder has to give Fine, which is only possible if the holder has the language table of the object that runs the check. I set a built flag inside the callback, because an empty report from a check that never ran its callback would otherwise look like success.

For the refused skin I ask the holder for btnNone, a control that FormMain does not have. A missing record is a skin fault, so check must return a report and the callback must not carry on past the look-up. I only require that the report is not empty. Its wording belongs to the code that raises the fault, and tying this test to the text would make it fail for reasons unrelated to check.

After both checks the test compares skin.get() with the pointer taken before them, since the skin is supposed to come back to the caller even when a fault was met. I make this an ASSERT, because the test goes on to hand the skin over and a null pointer there would crash instead of failing cleanly. The live object must still show basic_ at scale 1 with one rebuild. Only use_skin then changes it to the second path, with a second rebuild that sees that path.

Nothing in Properties itself has to change. Each expectation comes from what its header promises or from values that these tests already use, such as the Width of 10 and the Fine caption. The existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed by running is that the overwritten file is refused quietly in the way the header describes for bad files, which is very probably so.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 using skin_test::SkinFixture;
 
@@ -30,8 +32,15 @@
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   }
   const Properties* skin_properties() const override { return properties_; }
-  void reload_skin() override { ++reloads; }
+  void reload_skin() override {
+    ++reloads;
+    skin_seen = properties_->skin_path();
+    ok_seen = properties_->translate(u"OK");
+  }
   int reloads = 0;
+  // What the last rebuild found in the Properties: the skin's path and the text for "OK".
+  std::u16string skin_seen;
+  std::u16string ok_seen;
 
  private:
   const Properties* properties_;
@@ -45,6 +54,15 @@
     // The same table in both encodings; "Main" differs only in case from a key.
     dev_.write_file("\\lang\\wide.lng", utf16_crlf(u"OK Fine\nmain Haupt\nmenuSoftButtonMenu Men\u00FC\n"));
     dev_.write_file("\\lang\\ansi.lng", "OK Fine\nmain Haupt\nmenuSoftButtonMenu Men\xFC\n");
+  }
+  // Puts the basic skin on the device under a second path, to tell it from the live one.
+  std::u16string install_second() {
+    dev_.write_file("\\skins\\second.skin", skin_test::compiled("basic"));
+    return u"\\skins\\second.skin";
+  }
+  // A skin loaded by the caller, for a screen of the given scale.
+  static LoadedSkin load_apart(const std::u16string& path, int32_t scale) {
+    return std::make_unique<PropertiesImpl>(path, Point{240 * scale, 320 * scale}, Point{240 * scale, 294 * scale});
   }
   std::u16string basic_;
 };
@@ -160,6 +178,11 @@
   EXPECT_TRUE(p.load(basic_, u"\\lang\\none.lng", {240, 320}, {240, 294}));
   EXPECT_EQ(p.translate(u"OK"), u"OK");
   EXPECT_EQ(mine.reloads, 3);
+  EXPECT_EQ(mine.ok_seen, u"OK") << "the rebuild comes after the new table";
+
+  // A rebuild asked for by itself reaches the same forms.
+  p.reload_forms();
+  EXPECT_EQ(mine.reloads, 4);
   EXPECT_EQ(theirs.reloads, 0);
 }
 
@@ -182,6 +205,7 @@
     EXPECT_EQ(p.load_language(u"\\lang\\big.lng"), c.loads) << c.what;
     EXPECT_EQ(p.translate(u"OK"), c.loads ? u"Big" : u"Fine") << c.what;
     EXPECT_EQ(form.reloads, c.loads ? 2 : 1) << c.what;
+    EXPECT_EQ(form.ok_seen, c.loads ? u"Big" : u"Fine") << c.what;
     Properties fresh;
     ASSERT_TRUE(fresh.load(basic_, u"\\lang\\big.lng", {240, 320}, {240, 294}));
     EXPECT_EQ(fresh.translate(u"OK"), c.loads ? u"Big" : u"OK") << c.what;
@@ -222,6 +246,81 @@
   EXPECT_EQ(log().find(skin_test::utf16_file(u"} refused: ").substr(2), before), std::string::npos);
 }
 
+// A skin the caller loaded goes live as it was loaded, whatever has become of its file since.
+TEST_F(PropertiesTest, ASkinTheCallerLoadedGoesLiveAsItWasLoaded) {
+  const std::u16string second = install_second();
+  Properties p;
+  Properties other;
+  FakeForm mine(&p);
+  FakeForm theirs(&other);
+  EXPECT_FALSE(p.skin_valid());
+  ASSERT_TRUE(p.load(basic_, u"\\lang\\wide.lng", {240, 320}, {240, 294}));
+  EXPECT_TRUE(p.skin_valid());
+
+  LoadedSkin skin = load_apart(second, 2);
+  ASSERT_TRUE(skin->is_valid());
+  dev_.write_file("\\skins\\second.skin", "no skin");
+  ASSERT_TRUE(p.use_skin(std::move(skin)));
+  EXPECT_EQ(p.skin_path(), second);
+  EXPECT_EQ(p.skin_scale(), 2);
+  EXPECT_EQ(p.get_length(u"FormMain", u"btnOk", u"Width", 0), 20);
+  EXPECT_EQ(p.get_string(u"FormMain", u"btnOk", u"Caption", u""), u"Fine") << "the language table stays";
+  EXPECT_EQ(mine.reloads, 2);
+  EXPECT_EQ(mine.skin_seen, second);
+  EXPECT_EQ(theirs.reloads, 0);
+
+  // The file as it is now is refused either way, and the skin in use stays.
+  EXPECT_FALSE(p.load_skin(second, {240, 320}, {240, 294}));
+  EXPECT_FALSE(p.use_skin(load_apart(second, 1)));
+  EXPECT_TRUE(p.skin_valid());
+  EXPECT_EQ(p.skin_scale(), 2);
+  EXPECT_EQ(mine.reloads, 2);
+}
+
+// A check builds in a holder of its own: the live skin and its forms stay as they are, and the
+// checked skin comes back, with or without a fault.
+TEST_F(PropertiesTest, ACheckLeavesTheLiveSkinAloneAndGivesTheSkinBack) {
+  const std::u16string second = install_second();
+  Properties p;
+  FakeForm form(&p);
+  ASSERT_TRUE(p.load(basic_, u"\\lang\\wide.lng", {240, 320}, {240, 294}));
+  EXPECT_FALSE(p.is_skin_check());
+  LoadedSkin skin = load_apart(second, 2);
+  ASSERT_TRUE(skin->is_valid());
+  const PropertiesImpl* const loaded = skin.get();
+
+  bool built = false;
+  const std::u16string sound = p.check(skin, [&](Properties& holder) {
+    built = true;
+    EXPECT_NE(&holder, &p);
+    EXPECT_TRUE(holder.is_skin_check());
+    EXPECT_EQ(holder.skin_path(), second);
+    EXPECT_EQ(holder.get_length(u"FormMain", u"btnOk", u"Width", 0), 20);
+    EXPECT_EQ(holder.get_string(u"FormMain", u"btnOk", u"Caption", u""), u"Fine");
+  });
+  EXPECT_TRUE(built);
+  EXPECT_EQ(sound, u"");
+  ASSERT_EQ(skin.get(), loaded);
+
+  // A control the skin lacks ends the build and is reported.
+  bool went_on = false;
+  const std::u16string fault = p.check(skin, [&](Properties& holder) {
+    holder.get_int(u"FormMain", u"btnNone", u"Width", 0);
+    went_on = true;
+  });
+  EXPECT_NE(fault, u"");
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(skin.get(), loaded);
+
+  EXPECT_EQ(p.skin_path(), basic_);
+  EXPECT_EQ(p.skin_scale(), 1);
+  EXPECT_EQ(form.reloads, 1);
+  EXPECT_TRUE(p.use_skin(std::move(skin)));
+  EXPECT_EQ(p.skin_path(), second);
+  EXPECT_EQ(form.reloads, 2);
+  EXPECT_EQ(form.skin_seen, second);
+}
+
 TEST_F(PropertiesTest, LookupsWithoutASkinEndTheProcess) {
   auto child = halvane_testing::run_in_child([]() -> int {
     Properties p;
